The stored-file test says that a file larger than the reader takes is refused without being read, and it plants a sparse 2 GiB file to show it. Nothing checks the cost, though: a store that read all 2 GiB at startup before refusing would pass just the same. Loading a store must stay cheap whatever lies in its file's place, so the test should fail when any of the three stores reads far beyond the reader's limit. The check should not depend on timing, and systems that do not count a process's reads should still pass.

The comment above the main test promises that a too large file is "refused without being read", and the 2 GiB size is clearly chosen to make that matter. The checks around the planted file look only at the outcome: `tookPlanted` answers false, and the console names the file as larger than 16 MB and moved aside. None of them depends on how much work the store does before it reaches that answer.

That leaves the performance half of the promise unguarded. Every store loads its file when it is constructed, so this path probably runs at each start of the application. Suppose `readStoredFile` came to read the whole file into memory and compare its length afterwards. The refusal, the message and the move would all be the same, and the test would stay green while a start cost 2 GiB of reading and memory.

The obvious guard is a stopwatch, but I don't want one here. The holes of a sparse file have no data blocks to fetch, so reading it can be quick on a fast machine, while a loaded machine can make even a prompt refusal look slow. Any time limit would be either flaky or too loose. A count of bytes is steadier: Linux keeps one for each process in `/proc/self/io`, where `rchar` is the total returned by read calls, and the zeros of a sparse file count like any other bytes. So I take that count directly before and directly after `tookPlanted` and compare the difference.

The bound needs some care. The header of the stores' reader says that reading stops at the limit, which allows a store to read about `maximumJSONBytes` before it refuses. Demanding zero bytes would therefore pin more than the program promises. I allow four times `maximumJSONBytes`, which is 64 MiB. That leaves room for a read up to the limit, for buffers and for the small read of the counter file itself, yet it is still only a thirty-second of the planted file. The comment should say the same, so "without being read" becomes "without being read through".

Take the Keychain store with the 2 GiB file. If its reader consumed everything, the count would grow by at least 2147483648. The present checks accept that, because the value is still refused and the message is still right. With the comparison against 67108864 the case fails and names the store. If the reader stops just past 16 MiB, the count grows by roughly 16777216 and the case passes; if it refuses on the size alone, the growth is tiny and the case passes as well.

Not every system has `/proc/self/io`, and a sandbox may withhold it. `bytesReadSoFar` therefore returns an optional that is empty when the counter cannot be found, and the comparison runs only when both counts exist. The checks on the refusal and the message run regardless, so such a system loses nothing it has today.

A guard that can go quiet deserves a control of its own. If the counter were parsed wrongly and always gave the same number, the difference would be zero and the new comparison would pass for any store. So a small separate test writes a file of 1 MiB, reads it back with `readTextFile`, and expects the count to grow by at least 1048576. It skips itself when the system keeps no count, which also makes the missing guard visible in the test output.

The counts are taken for every planting, because the call to `tookPlanted` is shared by all of them, but only the too large case compares them. The others plant a few bytes, so a bound there would say nothing. One limit remains: `rchar` covers read calls and not memory mapping, so a reader that mapped the file would escape this check. I accept that, since plain reading is the likelier way for this cost to creep in.

@@ -1,12 +1,16 @@
 #include "platform/foundation/ConfigurationFile.h"
+#include "platform/foundation/JSONReader.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/security/Keychain.h"
 #include "support/ConsoleCapture.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +47,33 @@
 
 enum class Planting { asItsOwn, link, anotherUsers, tooLarge };
 
+// The bytes this process's read calls have returned so far, from any file (the holes of a sparse file
+// count too); none where the system keeps no such count.
+std::optional<std::uint64_t> bytesReadSoFar() {
+    std::ifstream counters("/proc/self/io");
+    std::string counter;
+    std::uint64_t bytes = 0;
+    while (counters >> counter >> bytes)
+        if (counter == "rchar:") return bytes;
+    return std::nullopt;
+}
+
+// The count that the too large file's case rests on: it grows by what is read.
+TEST(StoredFileTest, TheCountOfBytesReadGrowsWithWhatIsRead) {
+    TemporaryFolder folder;
+    const std::string text(std::size_t{1} << 20, 'x');
+    writeTextFile(folder.file("read.txt"), text);
+    const auto before = bytesReadSoFar();
+    if (!before) GTEST_SKIP() << "this system does not count the bytes a process reads";
+    ASSERT_EQ(readTextFile(folder.file("read.txt")).size(), text.size());
+    const auto after = bytesReadSoFar();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, text.size());
+}
+
 // Every store refuses the same files: a symbolic link (never followed), another user's file (left as it
-// is), and a file larger than the reader takes, which is refused without being read (a sparse 2 GiB file)
-// and moved aside whole.
+// is), and a file larger than the reader takes, which is refused without being read through (a sparse
+// 2 GiB file; checked where the system counts the bytes a process reads) and moved aside whole.
 TEST(StoredFileTest, EveryStoreRefusesALinkAnotherUsersFileAndATooLargeOne) {
     const bool root = ::geteuid() == 0;
     for (const auto& store : everyStore()) {
@@ -75,7 +103,9 @@
             }
 
             ConsoleCapture console;
+            const auto readBefore = bytesReadSoFar();
             EXPECT_EQ(store.tookPlanted(folder.path()), planting == Planting::asItsOwn) << name;
+            const auto readAfter = bytesReadSoFar();
             struct stat status {};
             switch (planting) {
             case Planting::asItsOwn:
@@ -94,6 +124,12 @@
                 EXPECT_TRUE(
                     console.contains("is larger than 16 MB and was moved aside to " + path + ".unreadable-"))
                     << name;
+                // Reading may go up to the reader's limit before it stops; the rest is room for buffers.
+                constexpr std::uint64_t mostBytesRead = 4 * maximumJSONBytes;
+                if (readBefore && readAfter) {
+                    EXPECT_LT(*readAfter - *readBefore, mostBytesRead)
+                        << name << ": refused without being read through";
+                }
                 std::string aside;
                 for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
                     if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
